The skinned-body batch tests only look at crowds in which at most one person differs from the rest. No case covers a frame with no body to draw, with a single one, or with many see-through bodies among the opaque ones. No case changes the colours of an opaque person either, although the batch puts those colours on its vertices. Please cover these situations, including the return to the ordinary crowd afterwards. The see-through case should stand as a test of its own, and the existing checks must stay as strict as they are.

The tests compare a frame whose bodies are collected and drawn together with a frame that draws each body alone. They also compare the number of bodies taken with what WorldWouldDraw finds. Both comparisons are sound, but the situations they run on are narrow. At most one person is made see-through, moved, hidden or taken out of the world, and everyone else stays an ordinary opaque body.

Two kinds of situation are therefore missing. The first is the make-up of the crowd: no body at all, exactly one, or a large share that the batch has to refuse. The second is colour. The skin batch's header says that each vertex carries the colours its material would have set, so a colour changed on an opaque material has to reach the vertices in the next frame. The only material field changed today is alpha, and that takes the body out of the batch instead of testing the colours inside it.

I keep all of this in the existing fixture, because the crowd, the camera and the readback are already there. A separate unit test of the batch would need hand-made atomics and instance headers. It would also lose the comparison with the world's own drawing, which is what gives these tests their value.

The number of draws is checked in one place only, the overview part of the first test. The bounds are (vertices + 65534) / 65535 from below and vertices / 65535 + 1 from above. I move them into ExpectWorldsBodies, next to the comparison with WorldWouldDraw, so that every place that compares the two sets also checks the draws. For 70000 vertices both bounds give 2, so the formulas are as strict as before.

Those bounds have one soft spot. With 0 vertices the lower bound is 0 and the upper bound is 1, so a batch that issues an empty draw would pass. That is harmless for a crowd but wrong for an empty frame. The empty case therefore states directly that bodies, draws and vertices are 0. It also expects the frame to take as many device draws as with merging off, and to show exactly the same pixels.

BodyPixels already clears ATOMIC_RENDER on every shown body and sets it again afterwards. The new cases need the same steps, so I split them into Shown and Show and let BodyPixels use both. Its result does not change, because the same atomics are collected under the same flag test and their flags are restored after the shot.

For the single body I take the first atomic that WorldWouldDraw returned while the whole crowd was visible. The camera does not move, so that atomic is still in view when it is the only one shown. The batch should then report 1 body and 1 draw. Its vertex count should be above 0 and below the crowd's. I do not state an exact number, because how the batch lays out vertices is its own business.

When every other body is shown I check the set and not the picture. The comparison within one colour step allows a fiftieth of the covered pixels to differ because of coplanar faces. That allowance is a share of the bodies on screen, and nothing guarantees that each half of the crowd stays under the same share. The count is exact and answers the question that matters here.

Many see-through bodies need similar care. With opaque and see-through bodies mixed, the picture can depend on the order in which they are drawn, and collecting the opaque ones probably changes that order. So for the mix I check that the batch holds what WorldWouldDraw finds, and at most the crowd less the bodies made see-through. I write at most because two people might share a material. Once all the drawn bodies are see-through the batch has nothing to take, both frames should do the same work, and the picture comparison is safe again.

The see-through check on one person currently sits at the end of the first test, after the counts and the close view. A failure there is reported under a name about bodies drawn together. I end the first test after the close view and give the see-through part its own start: choose a person, move the camera to 7.0 units, take the solid frame. Its checks stay as they are, including all - 1 with the alpha at 110 and all again at 255.

For repainting I considered comparing the original clothes with one new colour. That is fragile, since a person who already wears red would barely change when painted red. Painting red and then blue avoids this. Under white light, a pixel whose lit texture value is 120 gives about (120, 0, 0) and then (0, 0, 120), whatever the person wore before. This is far beyond the threshold of 8, and I ask for more than 100 such pixels.

Each of the two paints is shot after a single frame, because the promise is that a change shows in the very next one. Alpha stays 255, so the number of bodies taken must not move. The red body is also compared with the same body drawn alone, which catches a batch that takes up the new colour but lights it differently. The materials are read only after the first close frame, because the geometry an atomic wears probably depends on its level of detail and may change when the camera comes closer.

The original colours are saved as material and colour pairs before anything is painted. Restoring from that list is correct even if a material appears in it twice, since both entries hold the original value. Each of the three new cases ends by restoring the crowd and comparing with the first frame, with no pixel allowed to differ by more than one step. This pins down that neither an empty batch nor an old colour leaves anything behind.

The two places that count the bodies after a person has moved or gone, and the one before the move, now use the shared check too. They keep the comparison they had and gain the draw bounds. The explicit before - 1 after the person is gone stays beside it, because it says something the shared check cannot: that exactly one body fewer was taken. No program code has to change for any of this. The new cases rest on the batch's documented behaviour, and they still have to be run.

@@ -1,12 +1,14 @@
 // The skinned people drawn together against each drawn alone, through the
 // game's own frame on the offscreen device: the same picture within a step
 // of colour, one draw for all of them, exactly the bodies the world would
-// draw, and a person moved, hidden or gone shows in the very next frame.
+// draw (none, one or a crowd, the see-through ones left out), and a person
+// moved, hidden, repainted or gone shows in the very next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/framework/objlist.h"
@@ -78,6 +80,33 @@
             if (a->geometry->materials.materials[i]->color.alpha != 255) return false;
         return true;
     }
+    // The materials the bodies wear, each with its colour, to be put back.
+    using Colours = std::vector<std::pair<Material*, RGBA>>;
+    static Colours ColoursOf(const std::vector<Atomic*>& bodies) {
+        Colours out;
+        for (const Atomic* a : bodies)
+            for (int32_t i = 0; i < a->geometry->materials.count; ++i) {
+                Material* m = a->geometry->materials.materials[i];
+                out.emplace_back(m, m->color);
+            }
+        return out;
+    }
+    static void Restore(const Colours& colours) {
+        for (const auto& [material, colour] : colours) material->color = colour;
+    }
+    // Every material of the bodies in one colour.
+    static void Paint(const std::vector<Atomic*>& bodies, const RGBA& colour) {
+        for (const auto& worn : ColoursOf(bodies)) worn.first->color = colour;
+    }
+    // Every material of the bodies see-through, its colour kept.
+    static void MakeClear(const std::vector<Atomic*>& bodies) {
+        for (const auto& worn : ColoursOf(bodies)) worn.first->color.alpha = 110;
+    }
+    static std::vector<Atomic*> EveryOther(const std::vector<Atomic*>& bodies) {
+        std::vector<Atomic*> out;
+        for (size_t i = 0; i < bodies.size(); i += 2) out.push_back(bodies[i]);
+        return out;
+    }
     // The opaque bodies the world itself would draw this frame: flagged, in
     // the camera's view and not under the floor in view.
     std::vector<Atomic*> WorldWouldDraw() {
@@ -107,14 +136,27 @@
         if (draws) *draws = D3D8DrawCallCount() - before;
         return ReadBackFrame(FRAME_OUTPUT_DIR, name, kWidth, kHeight);
     }
+    // The bodies flagged to be drawn, in the view or not.
+    std::vector<Atomic*> Shown() {
+        std::vector<Atomic*> out;
+        for (Atomic* a : Bodies())
+            if (a->object.object.flags & ATOMIC_RENDER) out.push_back(a);
+        return out;
+    }
+    static void Show(const std::vector<Atomic*>& bodies, bool on) {
+        for (Atomic* a : bodies) {
+            if (on)
+                a->object.object.flags |= ATOMIC_RENDER;
+            else
+                a->object.object.flags &= ~ATOMIC_RENDER;
+        }
+    }
     // The pixels the bodies cover: those that change when every body is hidden.
     int BodyPixels(const std::vector<uint32_t>& with) {
-        std::vector<Atomic*> shown;
-        for (Atomic* a : Bodies())
-            if (a->object.object.flags & ATOMIC_RENDER) shown.push_back(a);
-        for (Atomic* a : shown) a->object.object.flags &= ~ATOMIC_RENDER;
+        const std::vector<Atomic*> shown = Shown();
+        Show(shown, false);
         const int n = DifferingPixels(with, Shot(false, "bodies_none"), 0);
-        for (Atomic* a : shown) a->object.object.flags |= ATOMIC_RENDER;
+        Show(shown, true);
         return n;
     }
     // Vertices placed in world space on the processor instead of by the
@@ -130,6 +172,14 @@
         EXPECT_LE(apart, std::max(4, covered / 50)) << name << ": of " << covered;
         std::printf("%s: %d body pixels, %d differ at all, %d by more than one step\n",
                     name.c_str(), covered, DifferingPixels(alone, merged, 0), apart);
+    }
+    // The last merged frame took exactly the bodies the world would draw, in
+    // one draw, or as few as 16-bit indices allow.
+    void ExpectWorldsBodies(const std::string& name) {
+        const int32_t draws = SkinD3D8BatchDraws(), vertices = SkinD3D8BatchVertices();
+        EXPECT_EQ(SkinD3D8BatchDrawn(), int32_t(WorldWouldDraw().size())) << name;
+        EXPECT_GE(draws, (vertices + 65534) / 65535) << name;
+        EXPECT_LE(draws, vertices / 65535 + 1) << name;
     }
     // A shopper whose body lies wholly in the view.
     Shopper* InView() {
@@ -175,10 +225,8 @@
     const auto expected = int32_t(drawn.size());
     EXPECT_GT(expected, kPeople / 4);
     EXPECT_EQ(SkinD3D8BatchDrawn(), expected);
-    // One draw, or as few as 16-bit indices allow.
-    const int32_t draws = SkinD3D8BatchDraws(), vertices = SkinD3D8BatchVertices();
-    EXPECT_GE(draws, (vertices + 65534) / 65535);
-    EXPECT_LE(draws, vertices / 65535 + 1);
+    ExpectWorldsBodies("bodies_merged");
+    const int32_t draws = SkinD3D8BatchDraws();
     // Near and far levels of detail among them; alone, one draw per material.
     int32_t near = 0, far = 0, meshes = 0;
     for (Atomic* a : drawn) {
@@ -204,9 +252,16 @@
     ASSERT_NE(person, nullptr);
     LookFrom(*person->GetPosition(), 7.0f);
     ExpectSamePicture("bodies_close");
+    ExpectWorldsBodies("bodies_close");
+}
+
+TEST_F(SkinBatchPicture, ASeeThroughPersonIsLeftToTheWorld) {
+    Shopper* person = InView();
+    ASSERT_NE(person, nullptr);
+    LookFrom(*person->GetPosition(), 7.0f);
     const std::vector<uint32_t> solid = Shot(true, "bodies_close_solid");
     const int32_t all = SkinD3D8BatchDrawn();
-    EXPECT_EQ(all, int32_t(WorldWouldDraw().size()));
+    ExpectWorldsBodies("bodies_close_solid");
     // See-through: left to the world, drawn over the floor behind it.
     Material* clear = Body(person)->geometry->materials.materials[0];
     clear->color.alpha = 110;
@@ -237,7 +292,7 @@
     LookFrom(*person->GetPosition(), 7.0f);
     const std::vector<uint32_t> start = Shot(true, "body_start");
     const int32_t before = SkinD3D8BatchDrawn();
-    EXPECT_EQ(before, int32_t(WorldWouldDraw().size()));
+    ExpectWorldsBodies("body_start");
 
     // Moved half a block along, and turned: one frame later, merged or alone alike.
     Vector3 at = *person->GetPosition();
@@ -247,7 +302,7 @@
     const std::vector<uint32_t> moved = Shot(true, "body_moved_next", nullptr, 1);
     EXPECT_GT(DifferingPixels(start, moved, 8), 300);
     ExpectSamePicture("body_moved", 1);
-    EXPECT_EQ(SkinD3D8BatchDrawn(), int32_t(WorldWouldDraw().size()));
+    ExpectWorldsBodies("body_moved");
 
     // Hidden, then out of the world (its shadow too): the floor shows where it stood.
     Body(person)->object.object.flags &= ~ATOMIC_RENDER;
@@ -261,9 +316,98 @@
     person->RemoveFromWorld();
     const std::vector<uint32_t> gone = Shot(true, "body_gone_next", nullptr, 1);
     EXPECT_EQ(SkinD3D8BatchDrawn(), before - 1);
-    EXPECT_EQ(SkinD3D8BatchDrawn(), int32_t(WorldWouldDraw().size()));
+    ExpectWorldsBodies("body_gone_next");
     EXPECT_GT(DifferingPixels(gone, moved, 8), 300);
     ExpectSamePicture("body_gone", 1);
 }
 
+// The colours of the materials travel on the batch's vertices: new ones are
+// taken up at once, and the body stays in the batch.
+TEST_F(SkinBatchPicture, APersonRepaintedShowsInTheNextFrame) {
+    Shopper* person = InView();
+    ASSERT_NE(person, nullptr);
+    LookFrom(*person->GetPosition(), 7.0f);
+    const std::vector<uint32_t> start = Shot(true, "body_worn");
+    const int32_t all = SkinD3D8BatchDrawn();
+    // Read after that frame: the geometry worn this close.
+    const std::vector<Atomic*> body{Body(person)};
+    const Colours worn = ColoursOf(body);
+
+    // Two paints compared with each other, whatever the person wore before.
+    Paint(body, RGBA{255, 0, 0, 255});
+    const std::vector<uint32_t> red = Shot(true, "body_red_next", nullptr, 1);
+    EXPECT_EQ(SkinD3D8BatchDrawn(), all);
+    ExpectSamePicture("body_red", 1);
+    Paint(body, RGBA{0, 0, 255, 255});
+    const std::vector<uint32_t> blue = Shot(true, "body_blue_next", nullptr, 1);
+    ExpectWorldsBodies("body_blue_next");
+    EXPECT_GT(DifferingPixels(red, blue, 8), 100);
+
+    Restore(worn);
+    EXPECT_EQ(DifferingPixels(start, Shot(true, "body_worn_again", nullptr, 1), 1), 0);
+    EXPECT_EQ(SkinD3D8BatchDrawn(), all);
+}
+
+TEST_F(SkinBatchPicture, AFrameTakesNoBodyOneOrHalfOfThem) {
+    const std::vector<uint32_t> start = Shot(true, "few_start");
+    const int32_t all = SkinD3D8BatchDrawn(), allVertices = SkinD3D8BatchVertices();
+    const std::vector<Atomic*> drawn = WorldWouldDraw();
+    ASSERT_GT(int32_t(drawn.size()), kPeople / 4);
+    const std::vector<Atomic*> shown = Shown();
+
+    // None: nothing is drawn for the batch, not even an empty draw.
+    Show(shown, false);
+    uint32_t aloneDraws = 0, mergedDraws = 0;
+    const std::vector<uint32_t> alone = Shot(false, "few_none_alone", &aloneDraws);
+    const std::vector<uint32_t> merged = Shot(true, "few_none_merged", &mergedDraws);
+    EXPECT_EQ(SkinD3D8BatchDrawn(), 0);
+    EXPECT_EQ(SkinD3D8BatchDraws(), 0);
+    EXPECT_EQ(SkinD3D8BatchVertices(), 0);
+    EXPECT_EQ(mergedDraws, aloneDraws);
+    EXPECT_EQ(DifferingPixels(alone, merged, 0), 0);
+
+    Show({drawn.front()}, true);
+    Shot(true, "few_one", nullptr, 1);
+    EXPECT_EQ(SkinD3D8BatchDrawn(), 1);
+    EXPECT_EQ(SkinD3D8BatchDraws(), 1);
+    EXPECT_GT(SkinD3D8BatchVertices(), 0);
+    EXPECT_LT(SkinD3D8BatchVertices(), allVertices);
+
+    const std::vector<Atomic*> half = EveryOther(drawn);
+    Show(half, true);
+    Shot(true, "few_half", nullptr, 1);
+    EXPECT_EQ(SkinD3D8BatchDrawn(), int32_t(half.size()));
+    ExpectWorldsBodies("few_half");
+
+    Show(shown, true);
+    EXPECT_EQ(DifferingPixels(start, Shot(true, "few_all_again", nullptr, 1), 1), 0);
+    EXPECT_EQ(SkinD3D8BatchDrawn(), all);
+}
+
+TEST_F(SkinBatchPicture, ManySeeThroughBodiesLeaveTheOpaqueOnesTogether) {
+    const std::vector<uint32_t> start = Shot(true, "clear_start");
+    const std::vector<Atomic*> drawn = WorldWouldDraw();
+    const auto all = int32_t(drawn.size());
+    ASSERT_GT(all, kPeople / 4);
+    const Colours worn = ColoursOf(drawn);
+
+    // Half of them: the picture hangs on the order of drawing, the set does not.
+    const std::vector<Atomic*> half = EveryOther(drawn);
+    MakeClear(half);
+    Shot(true, "clear_half", nullptr, 1);
+    ExpectWorldsBodies("clear_half");
+    EXPECT_LE(SkinD3D8BatchDrawn(), all - int32_t(half.size()));
+
+    // All of them: the batch is left with nothing.
+    MakeClear(drawn);
+    const std::vector<uint32_t> clear = Shot(true, "clear_all_next", nullptr, 1);
+    EXPECT_EQ(SkinD3D8BatchDrawn(), 0);
+    EXPECT_GT(DifferingPixels(start, clear, 8), 100);
+    ExpectSamePicture("clear_all", 1);
+
+    Restore(worn);
+    EXPECT_EQ(DifferingPixels(start, Shot(true, "clear_none_again", nullptr, 1), 1), 0);
+    EXPECT_EQ(SkinD3D8BatchDrawn(), all);
+}
+
 } // namespace
